The worksheet export test checks too much in one go and reports too little. A failing byte anywhere prints the whole file as a single hex string and hides the export name checks that follow. The long-text case looks at a few fixed offsets only, so a wrong record length would pass. Please make a failure point at the record that is wrong, and check the export name separately. Also cover numeric titles, texts at the 255 limit, the integer extremes, rows beyond 255, and the proposed name after a second save. Keep today's expectations.

exportBytes does three jobs in one function. It compares the worksheet made from a small grid, then checks an ExcelFileV2 filled by hand, and then checks proposedExportName with a temporary folder. QCOMPARE leaves the test function at its first failure, so a wrong byte in the grid export hides whatever is wrong with the name. The three subjects share no data, so nothing justifies keeping them together.

The grid comparison is complete but hard to read when it fails. The expected file is 135 bytes long, and both sides go through toHex without a separator, so a failure prints two strings of 270 digits. The source is laid out one record a line with a comment on each, but that structure is lost in the output. Whoever reads the failure has to count digits to find which cell is meant.

The hand-built file has the opposite problem, because it is checked too loosely. The test looks at the total size, at the byte at offset 19, and at the 13 bytes from offset 275. It never looks at the length word of the text record, at its row and column, or at the 255 characters themselves.

A concrete case shows the gap. Suppose the writer cut the text to 255 bytes but computed the length word from the uncut 300 characters, giving 308 instead of 263. The size would still be 292, the byte at offset 19 would still be ff, and the integer record would still sit at offset 275. The present checks would all pass, although a spreadsheet program following that length word would run past the end of the file.

The format itself suggests the remedy. Each record begins with a type word and a length word, and the length counts the bytes after those four. I can therefore walk the file with the length words, as a reader does, and turn each record into one hex text. Comparing two QStringLists of equal size makes QCOMPARE name the first index that differs, which leads straight to the cell.

The walk must not lose anything, or the new comparison would be weaker than the old one. If fewer than four bytes remain, they become a text of their own. If a length points past the end, mid returns what is there and the walk stops. Every byte lands in exactly one text, so equal lists still mean equal files, and the expectations for the grid keep the same bytes as today.

With the faulty length word of 308, the walk takes the first 8 bytes as one record and then asks for 312 bytes from offset 8. Only 284 are left, so the text, the integer and the end of file collapse into one entry. The result has two entries where four are expected, and the test fails. With the right length word, written as 07 01, the four entries come out separately.

I considered keeping the fixed offsets and simply checking more of them. That would catch the length word, but each further cell would need another sum such as 8 + 12 + 255, and those sums already take effort to follow. Decoding records into typed fields goes too far the other way, since the test would then contain a second implementation of the format. Hex texts split at record boundaries keep the expected bytes literal.

Every worksheet starts with the same beginning-of-file record and closes with the same end-of-file record. I put these two around the expected cells in one small helper, so each test lists only the cells it is about. Both records are still compared every time. The length word is read with qFromLittleEndian, which needs the QtEndian header from Qt Core, a library already in use here.

The text limit deserves its exact boundary. Today only 300 characters are tried, so I use 255, 256 and 300. The first 255 characters are x and anything beyond is y, which means all three lengths must give the same record and also proves that the beginning of the text is what survives. The integer -2 stays behind the text, because it shows that the following record begins in the right place.

FG_SaveAsExcel promises that fixed rows and columns are written as text, but the present grid has only RT and Lane as titles, and neither reads as a number. An exporter that ignored the fixed cells would pass. A two by two grid with one fixed row, one fixed column and 12 in every cell settles it: three text records with the bytes 31 32, and one number record ending in 28 40. The existing grid already shows that 12 in the body becomes a number.

For the writer's numbers I pin down 32767 and -32768, which are ff 7f and 00 80 in little-endian order. Rows matter too, because every row in the present test fits in one byte. RaceLog holds at most 250 races of two records each, so a full log under its title row reaches row 501, which is 500 in the record and f4 01 in bytes. Using RaceLog::kMaxRaces says where that number comes from.

The name checks move into a function of their own with their current expectations. I complete them with the Stats name before any stats folder exists, the Qualifiers name after a save, and a second save in another folder. After /media/usb/race.csv the Stats name lies in /media/usb, and after /media/disk/race.csv it has to lie in /media/disk, since the header describes the folder of the run's last save.

One hazard remains, which is that rememberExportFolder keeps its folder for the rest of the run. The checks that expect the program folder must come before the first call, and no other test may make one. Here the calls stay inside the name test, after those checks, and a comment says why. The remark at the top of the source that ties the name to the export test also has to change, as it would no longer be true.

@@ -3,8 +3,9 @@
  * buildTopQualifiers. The tests check titles, shown texts, qualifier selection, table-driven sorts
  * and the bytes of the worksheet export. The helpers make settings with two sensors, one-lane
  * records, races numbered by the log's count, a column of texts and a grid from tab-separated
- * rows. The export test also checks the proposed export name. That name depends on whether a stats
- * folder exists in the program folder and on the folder last saved to.
+ * rows. Two more split a worksheet into its records as hex texts and put the first and last record
+ * of a file around the expected cells. The proposed export name has a test of its own. That name
+ * depends on whether a stats folder exists in the program folder and on the folder last saved to.
  */
 #include "data/DragSettings.h"
 #include "data/RaceLog.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <bit>
 
@@ -76,6 +78,28 @@
     for (const QString& row : rows.mid(1))
         g.addItem(row);
     return g;
+}
+
+// The records of a worksheet as hex texts, split where their length words say. Every byte ends up
+// in exactly one text, so equal lists mean equal files.
+QStringList sheetRecords(const QByteArray& bytes)
+{
+    QStringList texts;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The type and length words, then as many bytes as the length says.
+        qsizetype size = 4;
+        if (bytes.size() - at >= 4)
+            size += qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        texts.append(QString::fromLatin1(bytes.mid(at, size).toHex(' ')));
+        at += size;
+    }
+    return texts;
+}
+
+// What sheetRecords gives for a whole file of these cells: beginning of file, cells, end of file.
+QStringList sheet(const QStringList& cells)
+{
+    return QStringList{"09 00 04 00 02 00 0a 00"} + cells + QStringList{"0a 00 00 00"};
 }
 
 } // namespace
@@ -198,34 +222,72 @@
     {
         GridModel g = grid({"RT\tLane", "0.0000\t€", "12\tWin", "\tnan"});
         // Type, length, row, column, three attribute bytes, then the value.
-        const QByteArray expected = QByteArray::fromHex(
-            "09 00 04 00 02 00 0a 00"                                  // beginning of file
-            "04 00 0a 00 00 00 00 00 00 00 00 02 52 54"                // "RT" at 0,0
-            "04 00 0c 00 00 00 01 00 00 00 00 04 4c 61 6e 65"          // "Lane" at 0,1
-            "03 00 0f 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00" // 0.0 at 1,0
-            "04 00 09 00 01 00 01 00 00 00 00 01 80"                   // "€" in the code page
-            "03 00 0f 00 02 00 00 00 00 00 00 00 00 00 00 00 00 28 40" // 12.0 at 2,0
-            "04 00 0b 00 02 00 01 00 00 00 00 03 57 69 6e"             // "Win" at 2,1
-            "04 00 08 00 03 00 00 00 00 00 00 00"                      // empty at 3,0
-            "04 00 0b 00 03 00 01 00 00 00 00 03 6e 61 6e"             // "nan" is a text
-            "0a 00 00 00");                                            // end of file
-        // Compared as hex, so a failure prints readable bytes.
-        QCOMPARE(FG_SaveAsExcel(g).toHex(), QByteArray(expected).toHex());
+        QCOMPARE(sheetRecords(FG_SaveAsExcel(g)),
+                 sheet({
+                     "04 00 0a 00 00 00 00 00 00 00 00 02 52 54",                // "RT" at 0,0
+                     "04 00 0c 00 00 00 01 00 00 00 00 04 4c 61 6e 65",          // "Lane" at 0,1
+                     "03 00 0f 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00", // 0.0 at 1,0
+                     "04 00 09 00 01 00 01 00 00 00 00 01 80",                   // "€" as 0x80
+                     "03 00 0f 00 02 00 00 00 00 00 00 00 00 00 00 00 00 28 40", // 12.0 at 2,0
+                     "04 00 0b 00 02 00 01 00 00 00 00 03 57 69 6e",             // "Win" at 2,1
+                     "04 00 08 00 03 00 00 00 00 00 00 00",                      // empty at 3,0
+                     "04 00 0b 00 03 00 01 00 00 00 00 03 6e 61 6e",             // "nan" is a text
+                 }));
+    }
+
+    // Fixed rows and columns are written as texts, even where the text is a number.
+    void exportFixedCells()
+    {
+        GridModel g(2, 2, 1, 1);
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                g.setText(r, c, QStringLiteral("12"));
+        QCOMPARE(sheetRecords(FG_SaveAsExcel(g)),
+                 sheet({"04 00 0a 00 00 00 00 00 00 00 00 02 31 32",
+                        "04 00 0a 00 00 00 01 00 00 00 00 02 31 32",
+                        "04 00 0a 00 01 00 00 00 00 00 00 02 31 32",
+                        "03 00 0f 00 01 00 01 00 00 00 00 00 00 00 00 00 00 28 40"}));
+    }
+
+    // 255 characters are kept whole; a longer text is cut to its first 255.
+    void exportTextLimit()
+    {
+        for (const int length : {255, 256, 300}) {
+            ExcelFileV2 e;
+            e.EWriteString(1, 1, QString(255, u'x') + QString(length - 255, u'y'));
+            e.EWriteInteger(2, 3, -2);
+            // The length word holds 8 + 255 and the length byte 255. The integer shows that the
+            // next record starts where the text ends.
+            QCOMPARE(sheetRecords(e.close()),
+                     sheet({"04 00 07 01 00 00 00 00 00 00 00 ff" + QString(" 78").repeated(255),
+                            "02 00 09 00 01 00 02 00 00 00 00 fe ff"}));
+        }
+    }
+
+    // Cells are counted from 1 in the calls and from 0 in the records.
+    void exportNumbers()
+    {
         ExcelFileV2 e;
-        e.EWriteString(1, 1, QString(300, u'x'));
-        e.EWriteInteger(2, 3, -2);
-        const QByteArray bytes = e.close();
-        // The 300-character text is cut to 255. That gives the 8-byte start, a 12-byte text record
-        // head, 255 characters, the 13-byte integer record and the 4-byte end.
-        QCOMPARE(bytes.size(), 8 + 12 + 255 + 13 + 4);
-        // The length byte, last in the text record's 12-byte head, holds 255.
-        QCOMPARE(bytes.mid(8 + 11, 1).toHex(), QByteArray("ff"));
-        // The dialog opens in "Halvex Stats" only when it exists, then where the run last saved.
+        e.EWriteInteger(1, 1, 32767);
+        e.EWriteInteger(1, 2, -32768);
+        // The last row of a full log, two lanes a race below the title row, needs both row bytes.
+        e.EWriteDouble(2 * RaceLog::kMaxRaces + 1, 14, 12);
+        QCOMPARE(sheetRecords(e.close()),
+                 sheet({"02 00 09 00 00 00 00 00 00 00 00 ff 7f",
+                        "02 00 09 00 00 00 01 00 00 00 00 00 80",
+                        "03 00 0f 00 f4 01 0d 00 00 00 00 00 00 00 00 00 00 28 40"}));
+    }
+
+    // The dialog opens in the stats folder only when it exists, then where the run last saved. That
+    // folder is kept for the rest of the run, so no other test may call rememberExportFolder.
+    void exportName()
+    {
         QTemporaryDir home;
         const ProgramFolder folder(home.path());
         const QDateTime at(QDate(2026, 12, 5), QTime(9, 7));
         // With no stats folder yet, the name goes in the program folder itself.
         QCOMPARE(proposedExportName(folder, at, true), home.path() + "/Qualifiers Dec-05, 9-07");
+        QCOMPARE(proposedExportName(folder, at, false), home.path() + "/Stats Dec-05, 9-07");
         // The stats folder is found whatever its letter case.
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("halvex STATS")));
         QCOMPARE(proposedExportName(folder, at, true),
@@ -234,8 +296,12 @@
         // After a save elsewhere, the Stats name is proposed in the folder of that saved file.
         QCOMPARE(proposedExportName(folder, at, false),
                  QStringLiteral("/media/usb/Stats Dec-05, 9-07"));
-        QCOMPARE(bytes.mid(8 + 12 + 255, 13),
-                 QByteArray::fromHex("02 00 09 00 01 00 02 00 00 00 00 fe ff"));
+        // Both names go in that folder, and a later save elsewhere replaces it.
+        QCOMPARE(proposedExportName(folder, at, true),
+                 QStringLiteral("/media/usb/Qualifiers Dec-05, 9-07"));
+        rememberExportFolder(QStringLiteral("/media/disk/race.csv"));
+        QCOMPARE(proposedExportName(folder, at, false),
+                 QStringLiteral("/media/disk/Stats Dec-05, 9-07"));
     }
 };
 
